Work on other threads can already beep safely, because the sound is handed to the main thread. Notifications have no such path: `notifier().post()` called from another thread runs the installed notifier right there, although a desktop notifier probably belongs to the main thread, and it reads a slot that has no lock. Posting from any thread should work as beeping does. While an application exists, a notification from another thread should return at once and be posted later from the main thread's event loop, by the notifier installed at that moment. Posts from the main thread, and posts without an application, should stay immediate.

`beep()` already deals with being called from a worker. When the caller is off the main thread and a `QCoreApplication` exists, it queues a lambda on the application object, and the presenter installed when the event runs makes the sound. `notifier()` has no counterpart to this: it dereferences `notifierSlot()` and returns the result, whichever thread asks. Whatever the caller then does with `post()` happens on the caller's own thread.

That matters because the application installs a `DesktopNotifier` at start-up, and such a class probably relies on objects that live on the main thread. The comment in `beep()` names an export for a listener client as work that runs on another thread, and work of that sort is just as likely to want a notification as a sound. There is a second hazard as well. The slot has no lock, so a worker inside `post()` can be using a notifier that the main thread is replacing through `setNotifier()`.

Callers write `ui::notifier().post(...)`, so a new free function for posting would help only the callers that change over to it. The place to solve this is therefore `notifier()` itself. Off the main thread it can return a small `UserNotifier` whose `post()` passes the notification on, while on the main thread it keeps returning the installed one. A mutex around the slot would be the other candidate. It would settle the swap, but it would still run the desktop notifier on the wrong thread, and it could not protect a reference that has already been returned.

The decision that `beep()` makes today is exactly the one that `post()` needs, so I move it into a helper, `runOnMainThread()`, with the condition in `offMainThread()`. `beep()` then only supplies its lambda. Its behaviour stays the same in the three situations: immediate on the main thread, immediate without an application, and queued otherwise. The relay's lambda captures the `UserNotification` by value, because the caller's object is usually a temporary that is gone before the event runs. It reads `notifierSlot()` inside the lambda, so the worker never touches the slot.

Take a worker that posts the title "Export" with the text "12 images written" while notifier A is installed, and suppose that the main thread installs B before it returns to its event loop. Under the present lines A receives the post at once, on the worker thread. Under the new lines the worker's call returns immediately, A receives nothing, and B receives the same title and text on the main thread. If the main thread makes that post itself while A is installed, A gets it directly, both now and afterwards.

A few edge cases follow from this. A reference obtained on a worker but used later on the main thread still works, because the relay checks the thread on each `post()` and then posts directly. Without an application there is no event loop to queue on, so `notifier()` returns the installed service on any thread, as it does now. A notification that is still queued when the application object goes away is lost, which is already true of a queued beep. Code that compares the address of `notifier()` across threads would see a difference, but I know of no caller that does so.

I leave `runAlert` and `runAlertWithChoice` alone. They must return an answer, so handing them over would mean blocking the worker until the main thread replies, and that deadlocks if the main thread is waiting for the same worker. The comment at the top of the file has to reflect this split: services are swapped on the main thread, and the restriction about other threads remains for the presenter while it is asked an alert.

A test should install a notifier that records the text and `QThread::currentThread()`, post from a second thread, join that thread, and check that nothing has been recorded yet. After the events are processed there should be exactly one record, made on the main thread. A second case should swap the notifier between the post and the event processing, and expect only the new notifier to have the record. A third should post on the main thread and find the record without processing any events.

@@ -2,7 +2,9 @@
  * Routes alerts, beeps and notifications to the installed presenter and notifier, which sit in two
  * slots that start out headless. runAlert and runAlertWithChoice first look for an
  * UnattendedAlerts and let it answer; without one the question goes to the presenter. The slots
- * have no lock, so a service must not be swapped while another thread uses it.
+ * have no lock: services are swapped on the main thread, and the presenter not while another
+ * thread asks an alert through it. Beeps and notifications of other threads are handed to the main
+ * thread as long as there is an application, so they reach their slot only there.
  */
 #include "platform/ui/UserInteraction.h"
 
@@ -28,6 +30,35 @@
     static std::unique_ptr<UserNotifier> slot = std::make_unique<HeadlessNotifier>();
     return slot;
 }
+
+// Whether a call has to be handed to the main thread. While there is no application there is no
+// event loop to hand it to, and the calling thread does the work itself.
+bool offMainThread()
+{
+    return !onMainThread() && QCoreApplication::instance();
+}
+
+// Does the work at once, or from the main thread's event loop when another thread calls.
+template <typename Work>
+void runOnMainThread(Work work)
+{
+    if (offMainThread())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    else
+        work();
+}
+
+// What notifier() answers off the main thread: it passes each notification on to the notifier
+// installed when the main thread comes to it.
+class MainThreadNotifier final : public UserNotifier
+{
+public:
+    void post(const UserNotification &notification) override
+    {
+        // The copy outlives the caller's notification, which is often a temporary.
+        runOnMainThread([notification] { notifierSlot()->post(notification); });
+    }
+};
 } // namespace
 
 UnattendedAlerts::UnattendedAlerts(QString why)
@@ -64,6 +95,10 @@
 
 UserNotifier &notifier()
 {
+    if (offMainThread()) {
+        static MainThreadNotifier relay;
+        return relay;
+    }
     return *notifierSlot();
 }
 
@@ -102,14 +137,9 @@
 void beep()
 {
     // Work on other threads (an export for a listener client) may beep: the sound is the main
-    // thread's to make.
-    if (!onMainThread() && QCoreApplication::instance()) {
-        // alerts() is called inside the lambda, so the presenter installed when the event runs
-        // makes the sound.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { alerts().beep(); }, Qt::QueuedConnection);
-        return;
-    }
-    alerts().beep();
+    // thread's to make. alerts() is called inside the lambda, so the presenter installed when the
+    // event runs makes the sound.
+    runOnMainThread([] { alerts().beep(); });
 }
 
 } // namespace qz::ui
